LookEntry can report a path's kind with no attribute word although the entry has a readable one. This happens when the StoreChooser still remembers a store for a mount whose id was given again to a different file system: the read from the outdated store fails, and the look gives up with INVALID_FILE_ATTRIBUTES. When such a read fails and the mount id is not unique, the look should find out which store the entry has now and return the word from there. A failed read on a uniquely identified mount should still report no word, without further queries.

LookEntry pins the path, takes the kind from the stat, and asks stores.For which store holds the word. It then makes exactly one attempt to read from that store. If ReadFrom returns anything but 0, look.word stays INVALID_FILE_ATTRIBUTES and the look ends. That is right when the store is the correct one and merely refuses, but it is wrong when the store itself is the mistake.

The store can be a mistake because For answers from memory. StoreChooser remembers one store per mount, keyed by device number and MountId, so that a long list costs one statfs per mount. MountId says whether its id is unique. On Linux 6.8 and later it is never given to another mount, but an older id is given again once its mount is gone, and before Linux 5.8 only the device number is left. A stick or loop device that is mounted again with another file system can therefore match the old key and get the old store.

ChangeEntry does not have this problem, because it calls stores.Confirmed, which trusts the memory only when the entry's own file system type agrees with it. So the two entry points can disagree about the same file: a change finds the current store and succeeds, while a look made before it says the word cannot be read. The outdated answer also persists for as long as nobody calls Confirmed for that mount, since a failed look corrects nothing in the chooser.

Take a loop device that held vfat and now holds ext4, under the same device number and the same non-unique id. For returns AttributeStore::FatEntry, the entry is opened readable, and the FAT read fails because ext4 does not answer that ioctl. Today the result is EntryKind::File with 0xFFFFFFFF, even if the file's user.DOSATTRIB blob says 0x22. With the change, the failed read leads to Confirmed, which notices the different type and returns AttributeStore::SambaBlob. The second read then gives 0x22, and the look returns EntryKind::File with 0x22.

The simplest alternative is to call Confirmed in LookEntry from the start. I decide against it because it asks the file system about every path, and sparing that query on a long list is the reason the chooser remembers anything. A failed read is a cheap signal that the memory deserves a check, and a look that succeeds keeps its present cost. The limit of this signal is that an outdated store which happens to answer with a word goes unnoticed, so I tie the second attempt strictly to a failed read.

I also considered going by the errno, for instance asking again only after ENOTTY or EOPNOTSUPP. The stores may name their refusals by their own rules, and a FAT read without an ordinary descriptor probably fails with yet another value. A list of errnos would be a guess about five stores, and an entry the caller may not open could then miss the correction. The condition I use instead is Mount().unique. When it is true, the remembered store cannot belong to an earlier mount, so nothing more is asked. When it is false, one more query is justified.

The second attempt must not repeat a read that has just failed. If Confirmed returns the store that For returned, the failure belongs to the entry and the look reports no word. For example, an unreadable file on a mount that is still vfat gives AttributeStore::FatEntry both times, and its result stays EntryKind::File with 0xFFFFFFFF. If Confirmed returns nothing, the file system cannot be told and the result is the same. If For itself returns nothing, it has remembered nothing, so there is no outdated answer to correct.

Since a read can now happen twice, the preparation for it has to go with it. The FAT ioctl needs entry.OpenReadable(), and the confirmed store may be FatEntry when the remembered one was not. I put that step and the read into WordFrom, which returns an optional word, and let LookWord decide on the stores. Because the second store always differs from the first, OpenReadable runs at most once per look. A word of 0 still means that one was really read, because failure is now an empty optional.

Confirmed also forgets the outdated store and asks the entry afresh, so after one corrected look the following entries on that mount should get the right store from For directly. ChangeEntry keeps its behaviour. I only want a comment there saying why it confirms before acting rather than after a failure: a write to the wrong store could succeed. The opening comment of the file needs a sentence about the second attempt as well.

A test should use a StoreChooser with its own FileSystemQueries whose type answer switches from vfat to another type between two looks, and expect the second look to return the stored word. LookEntry takes the mount from the real entry, so on a kernel with unique ids the same switch must instead leave the word at INVALID_FILE_ATTRIBUTES with no further type query. The test has to tell these two cases apart. A third check should make the type answer constant and expect a failing read to keep reporting the kind without a word.

@@ -2,8 +2,9 @@
  * Looks up or changes the DOS attribute word of one path, whichever store keeps it. Both entry
  * points pin the path in an OpenedEntry, let the StoreChooser pick a store from the pinned entry,
  * its stat and its mount, then hand all three to that store's functions through a switch. A look
- * can still report the kind when the word is unavailable, while a change reduces every failure to
- * false.
+ * goes by the store remembered for the mount and has it confirmed only when the read fails and the
+ * mount id may have been given again. It can still report the kind when the word is unavailable,
+ * while a change reduces every failure to false.
  */
 #include "EntryCalls.h"
 
@@ -31,6 +32,18 @@
     return -EINVAL;
 }
 
+// The word `store` holds for the entry, or nothing when it cannot be read: the errno is dropped
+// here, and a word of 0 means one was really read.
+std::optional<AttributeWord> WordFrom(AttributeStore store, OpenedEntry& entry)
+{
+    if (store == AttributeStore::FatEntry)
+        entry.OpenReadable(); // the ioctl needs an ordinary descriptor
+    AttributeWord word = 0;
+    if (ReadFrom(store, entry.At(), entry.Stat(), word) != 0)
+        return std::nullopt;
+    return word;
+}
+
 int Change(AttributeStore store, const Entry& at, const struct stat& st, AttributeWord mask, AttributeWord bits)
 {
     switch (store) {
@@ -43,6 +56,25 @@
     return -EINVAL;
 }
 
+// The entry's word from the store remembered for its mount or, where that one fails and may be
+// left from an earlier mount with the same id, from the store the entry's file system has now.
+std::optional<AttributeWord> LookWord(StoreChooser& stores, OpenedEntry& entry)
+{
+    const auto remembered = stores.For(entry.Pinned(), entry.Stat(), entry.Mount());
+    if (!remembered)
+        return std::nullopt;
+    if (const auto word = WordFrom(*remembered, entry))
+        return word;
+    // A unique id never passes to another mount, so the store was the right one.
+    if (entry.Mount().unique)
+        return std::nullopt;
+    const auto confirmed = stores.Confirmed(entry.Pinned(), entry.Stat(), entry.Mount());
+    // The same store again would only fail again.
+    if (!confirmed || *confirmed == *remembered)
+        return std::nullopt;
+    return WordFrom(*confirmed, entry);
+}
+
 } // namespace
 
 PathLook LookEntry(StoreChooser& stores, std::string_view path)
@@ -50,18 +82,8 @@
     OpenedEntry entry(path);
     if (!entry.Ok())
         return {};
-    const struct stat& st = entry.Stat();
-    PathLook look{S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::File, INVALID_FILE_ATTRIBUTES};
-    if (auto store = stores.For(entry.Pinned(), st, entry.Mount())) {
-        if (*store == AttributeStore::FatEntry)
-            entry.OpenReadable(); // the ioctl needs an ordinary descriptor
-        AttributeWord word = 0;
-        // On failure the errno is dropped and look.word stays INVALID_FILE_ATTRIBUTES, so a word
-        // of 0 means one was really read.
-        if (ReadFrom(*store, entry.At(), st, word) == 0)
-            look.word = word;
-    }
-    return look;
+    const EntryKind kind = S_ISDIR(entry.Stat().st_mode) ? EntryKind::Directory : EntryKind::File;
+    return {kind, LookWord(stores, entry).value_or(INVALID_FILE_ATTRIBUTES)};
 }
 
 bool ChangeEntry(StoreChooser& stores, std::string_view path, AttributeWord mask, AttributeWord bits,
@@ -80,6 +102,8 @@
         if (held->Stale() && !entry.Restat())
             return false;
     }
+    // Confirmed before the change, not after a failure as in a look: a write to a store left from
+    // an earlier mount could succeed.
     auto store = stores.Confirmed(entry.Pinned(), entry.Stat(), entry.Mount());
     if (!store)
         return false;
